CKeyBlobWriter builds every key blob by way of throwaway buffers. AddNumber fills a temporary and then copies it into the field list, and Finish assembles the complete key data in one buffer before copying all of it into a second one behind the header. The layout is therefore hard to follow, and the length words are derived from whatever size a buffer has at that moment. Please have numbers and finished blobs written directly at their final position, with the lengths known up front. The bytes of each blob must stay exactly as they are today.

Finish currently works in two stages. It copies m_fields into a vector called data, appends the "MA" field, a length word and the trailer text there, and only then creates blob, writes the header and copies data in behind it. Every field byte is thus copied twice in one call. The final buffer is reserved to its exact size, but data is not. It starts as a copy of m_fields and then grows through push_back and insert, so it probably reallocates at least once as well.

The second buffer exists because of ordering. The header holds dataLength and comes before the key data, and the present code learns dataLength by building the key data first. It even adds kTrailerSize to data.size() and subtracts it again one line later to get the inner length word, which needs a comment of its own to explain. Nothing about these sizes is unknown in advance, though. The check field and the trailer have fixed sizes, and m_fields.size() is available when Finish starts.

So I compute both lengths at the top. fieldsLength is m_fields.size() plus kCheckFieldSize, and dataLength is fieldsLength plus kTrailerSize. With those two values, Finish can write the header first and append everything else in reading order to the one reserved buffer. The inner length word becomes simply fieldsLength, without the round trip through the trailer size.

Take a writer that holds a single field from AddByte("BC", 3). m_fields is then 5 bytes: the two tag characters, a length word of 1 and the value 3. Today data grows from 5 to 17 bytes with the check field, so the length word is 17, and dataLength is 25. The blob comes to 16 + 25 + 10 = 51 bytes. Under the new lines fieldsLength is 5 + 12 = 17 and dataLength is 17 + 8 = 25, so the blob is again 51 bytes with the same numbers in both length words. The difference is that the 5 field bytes go straight to offset 16, without passing through data.

Computing sizes ahead of writing has one weakness: the constants and the writing code can drift apart. The present code cannot get the inner length word wrong, because it reads it off the buffer. To keep that assurance I add compile-time checks that kCheckFieldSize equals two tag characters, a length word and kKeyCheckValueSize, and that kTrailerSize equals a length word plus the trailer text. The bare 6 in the trailer insert also becomes a constant taken from the size of kPublicTrailer, so the check and the write use the same value.

The check value must still cover only the fields that the caller added. Today this depends on calling ComputeCheckValue before "MA" is pushed onto data. In the new layout the "MA" header is already in blob at that point, so I pass m_fields itself as the input. That states the rule more directly, and it removes the dependence on statement order. The result goes straight into eight zeroed bytes at the end of blob. These bytes do not overlap the input, because m_fields is a separate vector and Finish is const.

AddNumber has the same habit on a smaller scale. It allocates a vector of length bytes, has GetBytesLE fill it, and hands it to AddField, which copies it into m_fields. For 65537 with length 0 that means a 3-byte allocation holding 01 00 01, which is then copied. I write the field header first, extend m_fields by length bytes and let GetBytesLE fill that space. The appended bytes are the same: two tag characters, 03 00, then 01 00 01.

The failure case in AddNumber needs care, because the destination is now the field list. When GetBytesLE answers false, the current code replaces the temporary with zeros, so 65537 with a length of 2 produces a value of 00 00. GetBytesLE may already have written some low bytes before it answers false, so relying on the zeros from the extension would be wrong. I therefore clear the range explicitly, and the field still reads 00 00. A zero BigNum with length 0 gives an empty value behind a length word of 0, as it does today.

Two small helpers carry this. One writes the tag characters and the length word, and AddField, AddNumber and the "MA" field all use it, so the padding and the 16-bit conversion exist once. The other appends zero bytes and returns a pointer to them. I considered keeping data and merely reserving it, but that would remove only the reallocations and leave the second copy and the length arithmetic. Inserting the header at the front of data would shift all the key data, which is no better.

The public signatures stay as they are, so the key generator, which finishes both a private and a public blob, needs no change. A test should compare a small finished blob byte for byte, including both length words, the trailer and the ten zero bytes at the end. It should also finish one writer twice with the same arguments and expect equal results, then finish it as kind 3 and kind 4 and expect differences only in the kind byte and the trailer text. For AddNumber, the 65537 cases with lengths 0 and 2 cover the normal path and the cleared one.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte image of a key blob. The Add methods append tag-length-value fields to m_fields
- * in call order. Finish leaves those fields untouched: it hashes a copy into an "MA" check field,
- * appends a length word and the kind's trailer text, then puts the header in front and zero slack
- * at the end. Because Finish is const, the same field list can be finished more than once.
+ * in call order. Finish leaves those fields untouched: it writes the blob from front to back into one
+ * buffer, as header, fields, "MA" check field, length word, the kind's trailer text and zero slack.
+ * Because Finish is const, the same field list can be finished more than once.
  */
 #include "agent/KeyBlobWriter.h"
 
 #include "module/password/rsa/CheckValue.h"
 #include "module/password/rsa/KeyData.h"
 #include "module/password/rsa/KeyObject.h"
+
+#include <algorithm>
 
 namespace agent {
 namespace {
@@ -19,14 +21,31 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Finish counts the check field and the trailer before it writes them, so their sizes must add up.
+constexpr size_t kTrailerTextSize = sizeof(rsa::kPublicTrailer) - 1;
+static_assert(rsa::kCheckFieldSize == 2 + sizeof(uint16_t) + rsa::kKeyCheckValueSize);
+static_assert(rsa::kTrailerSize == sizeof(uint16_t) + kTrailerTextSize);
+
+// The two tag characters and the length word that stand in front of a field's value.
+void PutFieldHeader(SecretBytes& out, std::string_view tag, size_t length) {
+    out.push_back(static_cast<uint8_t>(tag.size() > 0 ? tag[0] : ' '));
+    out.push_back(static_cast<uint8_t>(tag.size() > 1 ? tag[1] : ' '));
+    PutU16(out, static_cast<uint16_t>(length));
+}
+
+// Appends `length` zero bytes and answers where they start, valid until `out` grows again.
+uint8_t* Extend(SecretBytes& out, size_t length) {
+    const size_t offset = out.size();
+    out.resize(offset + length);
+    return out.data() + offset;
+}
+
 } // namespace
 
 // A tag shorter than two characters is padded with spaces and characters past the second are
 // dropped, so every field header is exactly four bytes.
 void CKeyBlobWriter::AddField(std::string_view tag, const uint8_t* value, size_t length) {
-    m_fields.push_back(static_cast<uint8_t>(tag.size() > 0 ? tag[0] : ' '));
-    m_fields.push_back(static_cast<uint8_t>(tag.size() > 1 ? tag[1] : ' '));
-    PutU16(m_fields, static_cast<uint16_t>(length));
+    PutFieldHeader(m_fields, tag, length);
     m_fields.insert(m_fields.end(), value, value + length);
 }
 
@@ -50,30 +69,19 @@
     if (length == 0) {
         length = (value.BitLength() + 7) / 8;
     }
-    SecretBytes bytes(length);
-    if (!value.GetBytesLE(bytes.data(), length)) {
-        bytes.assign(length, 0);
+    PutFieldHeader(m_fields, tag, length);
+    uint8_t* bytes = Extend(m_fields, length);
+    if (!value.GetBytesLE(bytes, length)) {
+        std::fill_n(bytes, length, uint8_t{0});
     }
-    AddField(tag, bytes.data(), length);
 }
 
-// The check value covers only the fields the caller added, which is why "MA" is appended after it
-// is computed and ends up as the last field.
+// The check value is computed over m_fields, so it covers only the fields the caller added, and "MA"
+// follows them as the last field.
 SecretBytes CKeyBlobWriter::Finish(uint8_t kind, uint8_t variant, uint16_t bits) const {
-    SecretBytes data = m_fields;
-    uint8_t check[rsa::kKeyCheckValueSize];
-    (void)rsa::ComputeCheckValue(check, sizeof check, data.data(), data.size());
-    data.push_back('M');
-    data.push_back('A');
-    PutU16(data, rsa::kKeyCheckValueSize);
-    data.insert(data.end(), check, check + sizeof check);
-    // dataLength includes the trailer, so the length word written next equals data.size() at this
-    // moment, the number of key-data bytes ahead of the trailer.
-    const size_t dataLength = data.size() + rsa::kTrailerSize;
-    PutU16(data, static_cast<uint16_t>(dataLength - rsa::kTrailerSize));
-    const char* trailer =
-        kind == static_cast<uint8_t>(rsa::KeyKind::RsaPrivate) ? rsa::kPrivateTrailer : rsa::kPublicTrailer;
-    data.insert(data.end(), trailer, trailer + 6);
+    // fieldsLength counts the key-data bytes ahead of the trailer, dataLength includes the trailer.
+    const size_t fieldsLength = m_fields.size() + rsa::kCheckFieldSize;
+    const size_t dataLength = fieldsLength + rsa::kTrailerSize;
 
     SecretBytes blob;
     blob.reserve(rsa::kBlobHeaderSize + dataLength + rsa::kBlobSlack);
@@ -86,7 +94,14 @@
     blob.push_back(kind);
     blob.push_back(variant);
     PutU16(blob, bits);
-    blob.insert(blob.end(), data.begin(), data.end());
+    blob.insert(blob.end(), m_fields.begin(), m_fields.end());
+    PutFieldHeader(blob, "MA", rsa::kKeyCheckValueSize);
+    uint8_t* check = Extend(blob, rsa::kKeyCheckValueSize);
+    (void)rsa::ComputeCheckValue(check, rsa::kKeyCheckValueSize, m_fields.data(), m_fields.size());
+    PutU16(blob, static_cast<uint16_t>(fieldsLength));
+    const char* trailer =
+        kind == static_cast<uint8_t>(rsa::KeyKind::RsaPrivate) ? rsa::kPrivateTrailer : rsa::kPublicTrailer;
+    blob.insert(blob.end(), trailer, trailer + kTrailerTextSize);
     // The blob ends with kBlobSlack zero bytes after the key data.
     blob.insert(blob.end(), rsa::kBlobSlack, 0);
     return blob;
